The lexer test for shortened numbers says it expects the number and the end mark, but it checks just the number's text and a count of two. A wrong second token would pass unnoticed. The longest-line test likewise counts its 254 parentheses without looking at them. Both should check the tokens themselves, and shortened numbers should also be tested with further tokens after them.

The loop over `cases` asserts that `TokenCount` is 2 and compares `Tokens[1]` with the expected number. Its comment speaks of the number and the end mark, yet `Tokens[2]` is never read. Shortening is where a scan can lose its place, so the token after the number deserves as much attention as the number. `LineLengthAndTokenCountLimits` has the same weakness: for 254 opening parentheses it checks the count and nothing about the slots.

Take the line `1.00000000000000000000000000000e10.`, whose expected text is `1e+10`. Suppose the lexer stored that text, then left a stray `0` as a second number and lost the dot. `TokenCount` would be 2 and `Tokens[1]` would match, so the present checks would pass. Comparing the whole list with `{12, "1e+10"}, {46, "."}` fails on that result. Similarly, if one of the 254 slots held a wrong kind or text, the count would still be 254, whereas a comparison with 254 copies of `{40, "("}` shows the difference.

A single extra check on `Tokens[2]` would close the first gap, but comparing the full vector is simpler and gives a better failure message, because it prints what was read. It also covers the length, so the separate count assertion has no further use in that loop. I also want each number in a second position, because in the case lines it is followed only by the closing dot. Dropping that dot and placing the number in `f(..., b).` puts a comma, a name, a parenthesis and the end mark behind it. For the `1e+10` case this must give seven tokens, with the shortened number third. A scan that resumed in the wrong place would then disturb tokens that the test compares.

The negative case needs some care, since a sign can also be a token of its own. Directly after an opening parenthesis, a minus should belong to the number, as it does at the start of a line, so the expected text is the same in both positions. I build the second line from `c.line` without its last character, which works because every case line ends in the dot. Both positions stay in one small table inside the loop, and every line still gets a new session, so nothing carries over from one to the next. `ASSERT_TRUE` on `Tokenize` stays, with the line as its message.

In the limits test I keep the count check and add the comparison through `Read()`. That test uses one session for its first three lines, and the line of 252 letters is tokenized just before the parentheses. The comparison therefore also confirms that whatever that line left in the first slots is overwritten. The program itself does not change; what these tests should pin down is the complete token list, both around a shortened number and at the longest allowed line.

@@ -148,13 +148,27 @@
       {"1.00000000000000000000000000000e10.", "1e+10"},
   };
   for (const auto& c : cases) {
-    testing::Session fresh;
-    fresh.coding.Line = c.line;
-    ASSERT_TRUE(fresh.coding.Tokenize()) << c.line;
-    // The number and the end mark: the shortening must not leave leftover digits as a further
-    // token.
-    ASSERT_EQ(fresh.coding.TokenCount, 2) << c.line;
-    EXPECT_EQ(fresh.coding.Tokens[1], (Token{12, c.text})) << c.line;
+    // Each number is read in two places: closing the line, and as an argument with more tokens
+    // after it. The second line takes the number without the dot that ends c.line.
+    const std::string number = c.line.substr(0, c.line.size() - 1);
+    const struct {
+      std::string line;
+      Tokens tokens;
+    } lines[] = {
+        {c.line, {{12, c.text}, {46, "."}}},
+        {"f(" + number + ", b).\r\n",
+         {{11, "f"}, {40, "("}, {12, c.text}, {44, ","}, {11, "b"}, {41, ")"}, {46, "."}}},
+    };
+    for (const auto& l : lines) {
+      testing::Session fresh;
+      fresh.coding.Line = l.line;
+      ASSERT_TRUE(fresh.coding.Tokenize()) << l.line;
+      // The shortening must neither leave leftover digits as a further token nor swallow what
+      // follows the number, so the whole list is compared.
+      Tokens got(fresh.coding.Tokens.begin() + 1,
+                 fresh.coding.Tokens.begin() + 1 + fresh.coding.TokenCount);
+      EXPECT_EQ(got, l.tokens) << l.line;
+    }
   }
 }
 
@@ -217,6 +231,8 @@
   EXPECT_TRUE(Tokenize(std::string(252, 'a') + "\r\n"));
   EXPECT_TRUE(Tokenize(std::string(254, '(')));
   EXPECT_EQ(s.coding.TokenCount, 254);
+  // The count says nothing about the slots, the first of which held tokens of the line before.
+  EXPECT_EQ(Read(), Tokens(254, Token{40, "("}));
 
   EXPECT_FALSE(Tokenize(std::string(253, 'a') + "\r\n"));
   EXPECT_EQ(s.LastError(), MessageText(Msg::LineTooLong, 254));
